When a test of the component library's refusals fails, the output leaves out what is needed to understand it. A classes.ini that could not be written goes unnoticed, a wrong error number appears without the error it belongs to, and the test of records without a library does not say which record text failed. The failure output should state these things, with the existing checks kept.

The fixture's helpers check little about their own work. Record streams the text into a temporary std::ofstream and returns the path, whatever became of the stream. If the file can't be opened or written, the test carries on with a path to a missing or incomplete record. OpenComponentLibrary then probably refuses it for a different reason than the one under test. The failure that follows is a mismatch of sentences, which points at the component library although the scratch folder is at fault.

Refusal has a similar weakness. It compares error.Number() with ErrorNumber::General, and a mismatch prints only the two numbers. RaisedBy returns an Error with number 0 and the description "Nothing was raised." when the operation throws none, so in that case the check prints 0 against 5 and nothing else. The description shows up only if the calling test goes on to compare it, and the source is dropped altogether. I want the check itself to print the records passed in, the source and the description. For the same case it then still fails with 0 against 5, but adds the record paths, an empty source and "Nothing was raised."

The loop over the three record texts is the third gap. Record writes to the same classes.ini each time, so the path in the expected sentence is identical in every round. If only "[Library]\nPath=\n" were accepted by mistake, the output today would name that path but not the text that caused it. A SCOPED_TRACE at the start of the round adds the text to whatever fails inside it, including a failed write in Record. I pass the text through PrintToString as a std::string, because the raw text contains line breaks and can be empty. The empty file then appears as a pair of quotes, and the line breaks appear as escapes.

For Record I considered throwing an exception, but a non-fatal EXPECT_TRUE fits better: Refusal already uses a non-fatal EXPECT_EQ in a helper that returns a value, and a fatal ASSERT can't be used in a function that returns a string. The stream has to be closed before it is checked, since a short text may stay in the buffer until then and a full disk would only show at that point. Closing also sets the fail state if the file was never opened, so one check of good() covers both cases. Writing an empty text is no failure, so the first round of the loop still passes.

No expectation on OpenComponentLibrary changes: the number and the sentences are compared as before, and the values that both helpers return are the same. The only new condition is that the scratch record can be written, which these tests rely on already. The additions need no further test of their own, because they speak only when something else has failed.

@@ -30,16 +30,26 @@
 class ComponentLibrary : public ::testing::Test {
 protected:
     // Writes the text as the scratch classes.ini and returns its path; each call overwrites the
-    // previous record.
+    // previous record. A record that can't be written is a failure of its own, so that it is not
+    // taken for a wrong refusal later in the test.
     std::string Record(const std::string& text) {
-        std::ofstream(m_system.In("classes.ini")) << text;
-        return m_system.In("classes.ini");
+        const std::string path = m_system.In("classes.ini");
+        std::ofstream file(path);
+        file << text;
+        // Closing writes what is still in the buffer, so the state is complete only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "The scratch record '" << path << "' can't be written.";
+        return path;
     }
     // Expects OpenComponentLibrary to raise with General, and returns the description so that
-    // tests can compare whole sentences.
+    // tests can compare whole sentences. With another number, the failure shows the records and
+    // the rest of the error.
     static std::string Refusal(const std::vector<std::string>& records) {
         const Error error = RaisedBy([&] { OpenComponentLibrary(records); });
-        EXPECT_EQ(error.Number(), ErrorNumber::General);
+        EXPECT_EQ(error.Number(), ErrorNumber::General)
+            << "Records: " << ::testing::PrintToString(records) << "\n"
+            << "Source: " << error.Source() << "\n"
+            << "Description: " << error.Description();
         return error.Description();
     }
 
@@ -66,6 +76,9 @@
 TEST_F(ComponentLibrary, ARecordWithoutALibraryIsReported) {
     // An empty file, a Library section without Path, and an empty Path all get the same sentence.
     for (const char* text : {"", "[Library]\n", "[Library]\nPath=\n"}) {
+        // The path is the same in each round, so only the text tells which record has failed. It
+        // is printed in quotes, with its line breaks escaped.
+        SCOPED_TRACE("Text of the record: " + ::testing::PrintToString(std::string(text)));
         const std::string record = Record(text);
         EXPECT_EQ(Refusal({record}), "The record of the component's classes '" + record + "' does not name a library.");
     }
